An explicit port is never read as a number. `web_origin` copies its digits as typed, so `http://localhost:080/` and `http://localhost/` get different origins, and a port above 65535 is accepted. `is_web_address` ignores what follows the host, so `https://example.org:8o80/` passes although nothing can open it.

`web_origin` should write the port by value and return nothing when it exceeds 65535. `is_web_address` should refuse an address whose port text, up to the first '/', '?' or '#', is not a decimal number within that range, whose '[' host lacks its ']', or whose ']' is followed by anything but a port. An empty port stays allowed.

The two functions treat the end of the authority very differently, and neither treats the port as a number. `web_origin` finds where the host ends, takes the text after the ':' and checks only that each character is a digit. That text then goes into the result as it was typed. `is_web_address` never separates a port at all: its `host` is everything after the last '@', and it checks only that this is not empty and does not begin with ':'.

For `web_origin` the consequence is that equal origins can compare unequal. `http://localhost:080/` gives `http://localhost:080` today, while `http://localhost/` gives `http://localhost:80`. Both name the same port. The page message code compares the document's `web_origin` with that of the configured `index_url`, so a zero in front of the port in the configuration would probably be enough to make a correct page look foreign. The same digit check lets `http://localhost:70000/` through as an origin, although no such port exists.

For `is_web_address` the consequence is that it approves addresses that cannot be opened. With `https://example.org:8o80/` the `host` is `example.org:8o80`, which is neither empty nor led by a colon, so the result is true. `http://[::1/` passes in the same way, with an unclosed bracket. Refusing these addresses up front gives the caller a clear answer instead of handing the desktop something that is bound to fail.

I want one reading of host and port, used by both functions. `web_origin` already has the right structure for finding the host's end, including the bracketed form, so I move that logic into a helper, `split_authority`, in the anonymous namespace. It returns the host and an optional port, or nothing when the authority is malformed. Stripping zeros inside `web_origin` alone would fix the comparison, but it would leave `is_web_address` blind to ports, and a second hand-written port check there could drift from the first.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts leading zeros, reports an error for a value above 65535 however many digits there are, and takes no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `8o80` would parse as 8. I therefore also require that it consumes the whole text. `std::stoi` would throw on bad input and skip leading white space, which suits these functions badly.

An empty port needs its own branch, because `from_chars` reports an error for empty text. `https://example.org:` passes `is_web_address` today, and `web_origin` gives it port 443. Both results should stay, so the helper returns the host without a port in that case. `web_origin` then starts from the scheme's default and overrides it only when a port is present. Port 0 is still a number in range, so `:0` is kept and `:00` becomes `:0`.

The empty host needs care too. When the authority begins with ':', the helper returns nothing, which covers the old `host.front() == ':'` test. When the authority is entirely empty, the helper returns an empty host rather than nothing. `web_origin` currently produces a result for such an address, for example `file://:` for `file:///index.html`, and a page loaded that way may rely on it. I leave that alone, and `is_web_address` keeps its own check for an empty host.

Some further addresses change from accepted to refused in `is_web_address`. An IPv6 address without brackets, such as `http://fe80::1/`, has `:1` as its port text and is refused. So is `http://[::1]x/`, where something other than a port follows the bracket. Because this function ends the authority only at '/', '?' or '#', a backslash directly after a port counts as part of the port text and makes it malformed. None of these is a valid way to write a port, so I accept the stricter result.

With the new reading, `http://localhost:080/` and `http://localhost/` both give `http://localhost:80`, and `http://localhost:05173/` gives `http://localhost:5173`. `http://localhost:70000/` gives nothing. `is_web_address` returns false for `https://example.org:8o80/` and `http://[::1/`, and it still returns true for `http://[::1]:8080/`. The comment at the top of the file calls the three checks independent, which stops being true once two of them share the helper, so it has to change as well.

Tests should pin the boundary at 65535 and 65536 for both functions, a port with leading zeros, and a long run of digits that overflows. They should also cover the empty port, a port with a letter in it, and the bracketed host with a port, without one and without its closing bracket. For `web_origin`, comparing the results for `:080` and for no port on an `http` address states the purpose most directly.

@@ -1,13 +1,17 @@
 /*
- * Three independent checks on addresses. is_web_address gates what may be opened, web_origin
- * normalises an address to scheme, host and port, and loggable_address cuts one down to scheme and
- * host. Each splits off the authority by hand: the authority ends at the first '/', '?' or '#'
- * (the last two also stop at a backslash), and any user part up to the last '@' is dropped.
+ * Three checks on addresses. is_web_address gates what may be opened, web_origin normalises an
+ * address to scheme, host and port, and loggable_address cuts one down to scheme and host. Each
+ * splits off the authority by hand: the authority ends at the first '/', '?' or '#' (the last two
+ * also stop at a backslash), and any user part up to the last '@' is dropped. The first two then
+ * read host and port through split_authority, so they agree on what a well-formed port is.
  */
 #include "ui/web_address.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ormlyn::ui {
 namespace {
@@ -19,6 +23,32 @@
   return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char seen) {
     return expected == std::tolower(static_cast<unsigned char>(seen));
   });
+}
+
+struct HostAndPort {
+  std::string_view host;              // With its brackets, if it has any; may be empty.
+  std::optional<std::uint16_t> port;  // Nothing when the port is absent or empty.
+};
+
+// Splits an authority without its user part. Gives nothing when the host is missing before a ':',
+// a '[' is never closed, or the rest is not ':' and a decimal number that fits a port.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+  // Without ']' the search gives npos, and npos + 1 wraps to zero, which the next line catches; an
+  // unbracketed host ends at its first ':', or covers the whole authority when there is none.
+  const auto host_end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  if (host_end == 0) return std::nullopt;
+  HostAndPort parts{authority.substr(0, host_end), std::nullopt};
+  if (host_end >= authority.size()) return parts;
+  if (authority[host_end] != ':') return std::nullopt;
+  const auto digits = authority.substr(host_end + 1);
+  if (digits.empty()) return parts;
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  parts.port = port;
+  return parts;
 }
 
 }  // namespace
@@ -34,9 +64,9 @@
   }
   const auto host_end = rest.find_first_of("/?#");
   const auto authority = rest.substr(0, host_end);
-  const auto host = authority.substr(
-      authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  if (host.empty() || host.front() == ':') return false;
+  const auto parts = split_authority(authority.substr(
+      authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1));
+  if (!parts || parts->host.empty()) return false;
   // The whole address is scanned, not just the host: a space, a control byte or DEL anywhere
   // rejects it.
   return std::none_of(address.begin(), address.end(), [](char c) {
@@ -59,21 +89,13 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  // Without ']' the search gives npos, and npos + 1 wraps to zero, which the next line catches; an
-  // unbracketed host ends at its first ':', or covers the whole authority when there is none.
-  const auto host_end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-  if (host_end == 0) return std::nullopt;  // "]" missing
-  std::string host(authority.substr(0, host_end));
+  const auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  std::string host(parts->host);
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string port;
-  if (host_end < authority.size()) {
-    if (authority[host_end] != ':') return std::nullopt;
-    port = authority.substr(host_end + 1);
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-  }
-  if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+  // The port is written from its value, so "080" and "80" give the same origin.
+  std::string port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+  if (parts->port) port = std::to_string(*parts->port);
   return scheme + "://" + host + ":" + port;
 }
 
